When the mail alert test fails, its output is hard to act on. On the small disk, a failed check prints the condition that should have held, such as "the disk is filled", so the line reads like a success. A wrong message is shown without the text that was expected, and the error the write met is not reported. A filler file that cannot be shortened throws and loses the findings so far. Failures should say what went wrong, what was expected and which error the write met. The full-disk case should also check the alert's title, and both cases the write's error.

The test sends a mail that cannot be written and compares the alert with the English texts. The helper send() reads composer->writeFailure() only to choose between UI::MailComposeResult::Failed and UI::MailComposeResult::Sent, and then the number is gone. That number is the most useful fact when a check fails, because the alert's message is meant to follow from it. A wrong message can mean that the write met another error or that the alert described the right error badly, and the present output does not separate the two.

The small disk part has a second problem. Findings::expect records its text only when the condition is false, yet three of the texts state the condition as if it held. If fill() fails, the finding is "the disk is filled". If a file called part.tmp stays behind, the finding is "nothing is left in the outbox", which is the opposite of what happened and does not name the file. The fourth text, "told: " with the message, leaves out the expected message.

The third problem is the call to std::filesystem::resize_file with std::filesystem::file_size nested in it. Both overloads throw. SmallDisk::run writes the findings to its report only after the body returns, so an exception discards whatever was found before it, and the calling test may then take the run for one where no disk could be mounted. The error_code overloads avoid this: the body records the system's message as a finding and returns normally. I prefer that to a try block around the body, because these two calls are where the test itself asks for a throwing form.

For the write's error I keep send() returning the optional texts and store the number in a fixture member, writeFailure. Returning a pair would make each caller unpack it for the sake of failure output. A small function, told(), puts the title, the message and the strerror text into one sentence. In the loop over the two blocked outboxes a single SCOPED_TRACE with that sentence covers the assertions that follow it, so I do not have to append it to each one. On the disk the assertions of the copied process do not reach the calling test, so there the sentence goes into the findings.

With the number at hand, the test can also check it. For a path that runs through a file I accept ENOTDIR or EEXIST, since ContentFailureAlert documents both as the reasons behind that message. Demanding only ENOTDIR would be risky, because the second outbox is the blocking file itself and creating a folder there could reasonably report either. On the full disk I use ContentFailureAlert::isDiskFull, which is the program's own definition of that case. The title there should be MailNotWrittenAlert with the outbox, the same as in the loop, because the disk message names only the disk and something has to name the folder.

Suppose the 400 KB mail were wrongly reported as written, so that writeFailure() is 0. Under the present lines the finding is "told: " followed by the message of the sent alert, and nothing more. Under the new ones there is a finding that the write did not fail for want of room, then one each for the title and the message with the expected text, and each ends with "the write's error: none". For the leftover part.tmp the finding becomes "left in the outbox: part.tmp".

A filler that is too small is worth thinking through. With 100 KB in it, 102400 minus 153600 wraps round to a huge unsigned size, which resize_file refuses. Today that refusal is an exception; afterwards it is a finding that the filler could not be shortened, with the system's reason. If diskHolding gives nothing, the present code compares the message with an empty string and adds a misleading second line. I report the unreadable room once and stop there, after the outbox has already been looked at.

The conditions already tested all stay: the 150 KB given back to the disk, the 100 KB that must still be free after the failed write, the exact message and the empty outbox. The free space is still measured after the send, because the message quotes that figure. Only cerrno and cstring are needed as further headers, for the error names and strerror.

@@ -10,6 +10,9 @@
 #include <support/EnglishText.h>
 #include <support/SmallDisk.h>
 #include <ui/MailComposeViewController.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +30,20 @@
         composer->addAttachmentData(std::string(bytes, 'p'), "application/pdf", "program_printout.pdf");
         screen->presentModalViewController(composer, false);
         composer->send();
-        auto texts = MailResultAlert::texts(*composer, composer->writeFailure() ? UI::MailComposeResult::Failed : UI::MailComposeResult::Sent);
+        writeFailure = composer->writeFailure();
+        auto texts = MailResultAlert::texts(*composer, writeFailure ? UI::MailComposeResult::Failed : UI::MailComposeResult::Sent);
         Foundation::Settings::removeOverride("MailOutboxFolder");
         return texts;
     }
+    // What the last send's alert said and the error its write met, for the output of a failed check.
+    std::string told(std::optional<MailResultAlert::Texts> const& texts) const
+    {
+        return "told: " + (texts ? "\"" + texts->title + "\", \"" + texts->message + "\"" : std::string("nothing"))
+            + "; the write's error: " + (writeFailure ? std::strerror(writeFailure) : "none");
+    }
+
+    // The error (errno) the last send's write met; 0 when the mail was written.
+    int writeFailure { 0 };
 };
 
 TEST_F(MailResultAlertTest, AMailThatCouldNotBeWrittenSaysWhyTheWriteFailed)
@@ -42,7 +55,9 @@
     for (auto const& outbox : { blocker + "/Outbox", blocker }) {
         SCOPED_TRACE(outbox);
         auto texts = send(outbox, 100);
+        SCOPED_TRACE(told(texts));
         ASSERT_TRUE(texts);
+        EXPECT_TRUE(writeFailure == ENOTDIR || writeFailure == EEXIST);
         EXPECT_EQ(texts->title, Foundation::Formatter::format(englishText("MailNotWrittenAlert"), outbox));
         EXPECT_EQ(texts->message, Foundation::Formatter::format(englishText("PathThroughFileAlertMessage"), blocker));
     }
@@ -51,17 +66,34 @@
     auto disk = home + "/disk";
     ASSERT_TRUE(Foundation::FileSystem::createDirectories(disk));
     auto findings = TestSupport::SmallDisk::run(disk, [&](TestSupport::SmallDisk::Findings& found) {
-        found.expect(TestSupport::SmallDisk::fill(disk), "the disk is filled");
+        found.expect(TestSupport::SmallDisk::fill(disk), "the disk could not be filled");
         auto filler = disk + "/filler";
-        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 150 * 1024);
-        auto texts = send(disk + "/Outbox", 400 * 1024);
+        // With error codes: an exception here would take the findings so far with it.
+        std::error_code error;
+        auto filled = std::filesystem::file_size(filler, error);
+        if (!error)
+            std::filesystem::resize_file(filler, filled - 150 * 1024, error);
+        if (error) {
+            found.expect(false, "the filler could not be shortened: " + error.message());
+            return;
+        }
+        auto outbox = disk + "/Outbox";
+        auto texts = send(outbox, 400 * 1024);
+        found.expect(ContentFailureAlert::isDiskFull(writeFailure), "the write did not fail for want of room; " + told(texts));
+        for (auto const& name : Foundation::FileSystem::list(outbox))
+            found.expect(false, "left in the outbox: " + name);
+        auto title = Foundation::Formatter::format(englishText("MailNotWrittenAlert"), outbox);
+        found.expect(texts && texts->title == title, "expected the title \"" + title + "\"; " + told(texts));
         auto room = ContentFailureAlert::diskHolding(disk);
-        found.expect(room && room->availableBytes >= 100 * 1024, "the room is given back");
-        auto expected = room ? Foundation::Formatter::format(englishText("ContentDiskFullAlertMessage"), disk,
-                                   ContentFailureAlert::byteCountText(room->availableBytes))
-                             : std::string();
-        found.expect(texts && texts->message == expected, "told: " + (texts ? texts->message : std::string("nothing")));
-        found.expect(Foundation::FileSystem::list(disk + "/Outbox").empty(), "nothing is left in the outbox");
+        if (!room) {
+            found.expect(false, "the room left on the disk could not be read; " + told(texts));
+            return;
+        }
+        found.expect(room->availableBytes >= 100 * 1024,
+            "the room is not given back: " + std::to_string(room->availableBytes) + " bytes are free");
+        auto message = Foundation::Formatter::format(englishText("ContentDiskFullAlertMessage"), disk,
+            ContentFailureAlert::byteCountText(room->availableBytes));
+        found.expect(texts && texts->message == message, "expected the message \"" + message + "\"; " + told(texts));
     });
     if (!findings)
         GTEST_SKIP() << "no file system can be mounted here";
